The snow evaporation cases claim to balance the stores, but they check only part of it. The cell commented as holding "all three demands and some left" has 0.55 mm of snow against 0.6 mm of demand, so no open snow pack outlasts a step, and several remaining demands go unread. Wanted: open packs from empty to more than enough, with snow lost and demand served both equal to the evaporation, and the case where wet leaves meet the demand before the open snow. The snow-method and glacier cases should fail independently, and the well-filled soil cell should have its balance checked too.

The present snow case gives every cell the same demands: 0.3 mm for the first layer, 0.2 mm for the second and 0.1 mm for the soil, so 0.6 mm in total. It then sets three packs of 0.1, 0.55 and 0 mm. The comment on the second pack says that it covers all three demands and leaves some snow, but 0.55 is less than 0.6. That comment is wrong, and it hides a gap: no open pack in this case still holds snow after the demands are met.

The gap matters because a pack that runs out and a pack that lasts are different situations. When the pack runs out, the evaporation equals the snow that was there. When it lasts, the evaporation equals the demand, and the pack must keep the rest. A mistake that empties every open pack would pass with the present three values, since every one of them ends at zero.

The second layer has a similar hole. With 0.1 mm the first layer is served only in part, and with 0.55 mm both layers are served in full and the soil in part. No pack ends inside the second layer's demand, and none ends exactly where the first layer's demand is met. The order of service is the subject of this case, so each of these positions deserves its own cell.

I therefore widen the row to six cells with packs of 0.1, 0.55, 0, 0.3, 0.4 and 1 mm. The first three keep their columns, so the existing expectations on them stand as they are. The 0.4 mm pack must give 0.3 mm to the first layer and 0.1 mm to the second, which leaves the second layer 0.1 mm and the soil its whole 0.1 mm. The 1 mm pack must evaporate 0.6 mm and keep 0.4 mm.

On top of these single values I want two balances in every cell: the snow lost equals the evaporation, and the demand served equals the evaporation. For the 0.55 mm pack the demand left is 0.05 mm, so 0.6 minus 0.05 gives the 0.55 mm that evaporated. The balances alone would not reveal a wrong order between the layers, because a sum hides which layer was served. That is why the values per layer stay beside them.

Setting three demand grids in a loop happens in the snow case, in the glacier case and in the soil case. The snow case uses a local lambda that no other case can reach. I move this into Rig as SetDemands, together with DemandLeft, which sums what remains of the three. Rig already owns the world and finds grids by name through G, so it is the natural place. A free function would need the same access passed in.

The case for snow method 6 currently runs on the rig that the layer order has already used, and the glacier case follows in the same body. I give each its own TEST with its own rig. Then a failure names the subject that broke, and a fatal assertion in one does not suppress the others. The snow method case needs only two columns, one with 1 mm of snow and one bare. I also check that the bare cell keeps all three demands, where at present only the first layer's 0.3 mm is read.

In the glacier case the open parts of the first two cells evaporate 0.25 mm, and the first layer keeps 0.05 mm. Nothing there checks that the open pack is empty or that the second layer and the soil keep their demands. The open pack must end at zero, and the remaining demand is 0.05 plus 0.2 plus 0.1, which is 0.35 mm. I leave the third cell, with share 1, out of this, because it has no open part and nothing in these checks settles what its demands should be afterwards.

The larger addition is the order with the leaves first. The class declares SetLeavesFirst and SnowEvaporationUnderLeaves, and its header says that with this setting SnowEvaporationOnGlacier handles only the glacier part, while the open snow evaporates later from what the wet leaves left. That is a promise about which call touches which store, so I test it as two phases: first nothing in the open part may change, then the open part is served.

The interception itself belongs to another sub-model, so the test plays its part by lowering the demands between the two calls. They go from 0.3, 0.2 and 0.1 mm to 0.1, 0.05 and 0.1 mm. A 0.12 mm pack then gives 0.1 mm to the first layer and 0.02 mm to the second, which keeps 0.03 mm. If the open snow were served in the first call instead, that pack would already be empty before the leaves had their turn, and the check on the untouched pack would fail.

A separate case covers a half glacierized cell with the same setting. The glacier part must evaporate its 0.6 mm in the first call and end at 0.4 mm, while the open 0.25 mm waits. After the leaves leave 0.1, 0.2 and 0.1 mm, the open part gives 0.1 mm to the first layer and 0.15 mm to the second, so 0.05 mm remains there. The glacier pack must still hold 0.4 mm, which shows that the second call does not serve it twice.

I do not assert the snow evaporation statistic in the leaves-first cases. Which of the two calls ends the step's statistic still has to be checked, and a guess about it does not belong in a test. I build these rigs without the interception evaporation grid, so that the demands I set are the only trace of the leaves.

The soil case has the same weakness on a smaller scale. The cell at 0.8 fill checks only the first layer's 0.4 mm. The second layer and the soil should also get their full 0.2 and 0.1 mm, and the store should lose exactly the 0.7 mm given. With a capacity of 100 mm its fill falls from 0.8 to about 0.793, so the balance is (0.8 - theta) * 100 against the sum of the three real values. The reduced cell at 0.3 fill already has this balance.

For tolerances I keep the habit of these tests. Amounts that come from subtraction are compared within 1e-12, because 0.4 minus 0.3 is not exactly 0.1 in doubles. Values that must not be touched at all, such as the demands of a bare cell or a waiting pack, are compared exactly. The existing expectations keep their values and tolerances, and the production code needs no change.

@@ -384,12 +384,24 @@
     EXPECT_EQ(error, 0) << w.Console();
   }
   Grid G(const std::string& name) { return w.Get(name); }
+  // The demands (mm) of the two layers and of the soil, the same in every cell.
+  void SetDemands(double upper, double lower, double soil) {
+    for (int c = 1; c <= w.cols; ++c) {
+      G("pot_transpiration1")[1][c] = upper;
+      G("pot_transpiration2")[1][c] = lower;
+      G("potential_evaporation")[1][c] = soil;
+    }
+  }
+  // What is left of the three demands of the cell in column c.
+  double DemandLeft(int c) {
+    return G("pot_transpiration1")[1][c] + G("pot_transpiration2")[1][c] + G("potential_evaporation")[1][c];
+  }
 };
 
 }  // namespace
 
 TEST(SnowEvaporation, DemandsServedFromTheSnowPackInLayerOrder) {
-  Rig rig("snow", 3);
+  Rig rig("snow", 6);
   Grid snow = rig.w.Add("snowstorage_solid", 0);
   EXPECT_EQ(rig.m->SetSolidSnowStorageGrid(snow), 1);
   rig.m->SetSnowMethod(1);
@@ -397,17 +409,16 @@
   Grid etp2 = rig.G("pot_transpiration2");
   Grid evap = rig.G("potential_evaporation");
   Grid evrs = rig.G("snow_evaporation");
-  auto demands = [&] {
-    for (int c = 1; c <= 3; ++c) {
-      etp1[1][c] = 0.3;
-      etp2[1][c] = 0.2;
-      evap[1][c] = 0.1;
-    }
+  rig.SetDemands(0.3, 0.2, 0.1);
+  const double pack[6] = {
+      0.1,   // less than the first layer wants
+      0.55,  // both layers' demands and half of the soil's
+      0,     // no snow
+      0.3,   // the first layer's demand and no more
+      0.4,   // the first layer's demand and half of the second's
+      1,     // all three demands and some left
   };
-  demands();
-  snow[1][1] = 0.1;   // less than the first layer wants
-  snow[1][2] = 0.55;  // all three demands and some left
-  snow[1][3] = 0;
+  for (int c = 1; c <= 6; ++c) snow[1][c] = pack[c - 1];
   rig.m->SnowEvaporationOnGlacier(12, 1, 2, 2001);
   EXPECT_NEAR(evrs[1][1], 0.1, 1e-12);
   EXPECT_EQ(snow[1][1], 0);
@@ -420,10 +431,36 @@
   EXPECT_NEAR(evap[1][2], 0.05, 1e-12);
   EXPECT_EQ(evrs[1][3], 0);
   EXPECT_EQ(etp1[1][3], 0.3);
-
-  // Snow methods that evaporate snow themselves clear the demands under snow.
+  EXPECT_EQ(etp2[1][3], 0.2);
+  EXPECT_EQ(evap[1][3], 0.1);
+  EXPECT_NEAR(etp1[1][4], 0, 1e-12);
+  EXPECT_NEAR(etp2[1][4], 0.2, 1e-12);
+  EXPECT_NEAR(evap[1][4], 0.1, 1e-12);
+  EXPECT_NEAR(etp1[1][5], 0, 1e-12);
+  EXPECT_NEAR(etp2[1][5], 0.1, 1e-12);
+  EXPECT_NEAR(evap[1][5], 0.1, 1e-12);
+  EXPECT_NEAR(evrs[1][6], 0.6, 1e-12);
+  EXPECT_NEAR(snow[1][6], 0.4, 1e-12);
+  // In every cell the pack loses what evaporates, and that much of the
+  // demands (0.6 mm) is served.
+  for (int c = 1; c <= 6; ++c) {
+    EXPECT_NEAR(pack[c - 1] - snow[1][c], evrs[1][c], 1e-12) << "pack " << pack[c - 1];
+    EXPECT_NEAR(0.6 - rig.DemandLeft(c), evrs[1][c], 1e-12) << "pack " << pack[c - 1];
+  }
+  rig.m->FreeMemory();
+}
+
+TEST(SnowEvaporation, SnowMethodsWithTheirOwnEvaporationClearTheDemands) {
+  // Snow methods that evaporate snow themselves clear the demands under
+  // snow; the bare cell beside it keeps its demands.
+  Rig rig("snow_method", 2);
+  Grid snow = rig.w.Add("snowstorage_solid", 0);
+  EXPECT_EQ(rig.m->SetSolidSnowStorageGrid(snow), 1);
   rig.m->SetSnowMethod(6);
-  demands();
+  Grid etp1 = rig.G("pot_transpiration1");
+  Grid etp2 = rig.G("pot_transpiration2");
+  Grid evap = rig.G("potential_evaporation");
+  rig.SetDemands(0.3, 0.2, 0.1);
   snow[1][1] = 1;
   rig.m->SnowEvaporationOnGlacier(13, 1, 2, 2001);
   EXPECT_EQ(etp1[1][1], 0);
@@ -431,8 +468,12 @@
   EXPECT_EQ(evap[1][1], 0);
   EXPECT_EQ(snow[1][1], 1);
   EXPECT_EQ(etp1[1][2], 0.3);
+  EXPECT_EQ(etp2[1][2], 0.2);
+  EXPECT_EQ(evap[1][2], 0.1);
   rig.m->FreeMemory();
-
+}
+
+TEST(SnowEvaporation, GlacierPartAndOpenPartEachServeTheDemands) {
   // Glacierized shares 0.5, 0.999995 and 1, 1 mm of snow on each glacier
   // part and 0.25 mm on each open part: the demands (0.6 mm) are per unit
   // area, so every glacier part evaporates 0.6 mm whatever its open part
@@ -450,10 +491,8 @@
     glaciers.G("SolidSnowStorage_onGlacier")[1][c] = 1;
     glaciers.G("TotalSnowStorage_onGlacier")[1][c] = 1;
     open[1][c] = 0.25;
-    glaciers.G("pot_transpiration1")[1][c] = 0.3;
-    glaciers.G("pot_transpiration2")[1][c] = 0.2;
-    glaciers.G("potential_evaporation")[1][c] = 0.1;
-  }
+  }
+  glaciers.SetDemands(0.3, 0.2, 0.1);
   glaciers.m->SnowEvaporationOnGlacier(12, 1, 2, 2001);
   for (int c = 1; c <= 3; ++c) {
     EXPECT_NEAR(glaciers.G("SnowEvaporation_onGlacier")[1][c], 0.6, 1e-12) << "share " << shares[c - 1];
@@ -462,6 +501,9 @@
   for (int c = 1; c <= 2; ++c) {
     EXPECT_NEAR(glaciers.G("snow_evaporation")[1][c], 0.25, 1e-12);
     EXPECT_NEAR(glaciers.G("pot_transpiration1")[1][c], 0.05, 1e-12);
+    EXPECT_NEAR(glaciers.G("pot_transpiration2")[1][c], 0.2, 1e-12);
+    EXPECT_NEAR(glaciers.DemandLeft(c), 0.35, 1e-12);
+    EXPECT_NEAR(open[1][c], 0, 1e-12);
   }
   EXPECT_EQ(glaciers.G("snow_evaporation")[1][3], 0);  // no open part
   zonalstatistic* statistic = glaciers.m->GetStatistics("EVRS", 0);
@@ -470,23 +512,85 @@
   glaciers.m->FreeMemory();
 }
 
+TEST(SnowEvaporation, WetLeavesMeetTheDemandsBeforeTheOpenSnow) {
+  // With the canopy above the snow the open snow waits for the interception:
+  // the first call leaves packs and demands alone, the second serves, in
+  // layer order, what the wet leaves left of the demands. The test takes the
+  // leaves' part: 0.2 mm of the first layer's demand, 0.15 mm of the second's.
+  Rig rig("leaves_first", 3, false);
+  Grid snow = rig.w.Add("snowstorage_solid", 0);
+  EXPECT_EQ(rig.m->SetSolidSnowStorageGrid(snow), 1);
+  rig.m->SetSnowMethod(1);
+  rig.m->SetLeavesFirst(true);
+  Grid etp1 = rig.G("pot_transpiration1");
+  Grid etp2 = rig.G("pot_transpiration2");
+  Grid evap = rig.G("potential_evaporation");
+  Grid evrs = rig.G("snow_evaporation");
+  const double pack[3] = {0.05, 0.12, 1};
+  for (int c = 1; c <= 3; ++c) snow[1][c] = pack[c - 1];
+  rig.SetDemands(0.3, 0.2, 0.1);
+  rig.m->SnowEvaporationOnGlacier(12, 1, 2, 2001);
+  for (int c = 1; c <= 3; ++c) {
+    EXPECT_EQ(snow[1][c], pack[c - 1]);
+    EXPECT_EQ(etp1[1][c], 0.3) << "pack " << pack[c - 1];
+    EXPECT_EQ(etp2[1][c], 0.2) << "pack " << pack[c - 1];
+    EXPECT_EQ(evap[1][c], 0.1) << "pack " << pack[c - 1];
+  }
+  rig.SetDemands(0.1, 0.05, 0.1);
+  rig.m->SnowEvaporationUnderLeaves(12, 1, 2, 2001);
+  const double left1[3] = {0.05, 0, 0};
+  const double left2[3] = {0.05, 0.03, 0};
+  const double leftSoil[3] = {0.1, 0.1, 0};
+  for (int c = 1; c <= 3; ++c) {
+    EXPECT_NEAR(etp1[1][c], left1[c - 1], 1e-12) << "pack " << pack[c - 1];
+    EXPECT_NEAR(etp2[1][c], left2[c - 1], 1e-12) << "pack " << pack[c - 1];
+    EXPECT_NEAR(evap[1][c], leftSoil[c - 1], 1e-12) << "pack " << pack[c - 1];
+    EXPECT_NEAR(pack[c - 1] - snow[1][c], evrs[1][c], 1e-12) << "pack " << pack[c - 1];
+    EXPECT_NEAR(0.25 - rig.DemandLeft(c), evrs[1][c], 1e-12) << "pack " << pack[c - 1];
+  }
+  rig.m->FreeMemory();
+}
+
+TEST(SnowEvaporation, GlacierSnowDoesNotWaitForTheLeaves) {
+  // Half a cell of glacier with the leaves first: the glacier part serves the
+  // whole 0.6 mm at once, the open part only what the leaves left, and the
+  // glacier part is not served again with it.
+  Rig rig("glacier_leaves_first", 1, false, true);
+  Grid open = rig.w.Add("snowstorage_solid", 0.25);
+  EXPECT_EQ(rig.m->SetSolidSnowStorageGrid(open), 1);
+  rig.m->SetSnowMethod(1);
+  rig.m->SetLeavesFirst(true);
+  Grid onGlacier = rig.G("SolidSnowStorage_onGlacier");
+  rig.G("GlacierizedCells")[1][1] = 0.5;
+  rig.G("TotalSnowStorage_onGlacier")[1][1] = 1;
+  onGlacier[1][1] = 1;
+  rig.SetDemands(0.3, 0.2, 0.1);
+  rig.m->SnowEvaporationOnGlacier(12, 1, 2, 2001);
+  EXPECT_NEAR(rig.G("SnowEvaporation_onGlacier")[1][1], 0.6, 1e-12);
+  EXPECT_NEAR(onGlacier[1][1], 0.4, 1e-12);
+  EXPECT_EQ(open[1][1], 0.25);
+  EXPECT_NEAR(rig.DemandLeft(1), 0.6, 1e-12);
+  rig.SetDemands(0.1, 0.2, 0.1);
+  rig.m->SnowEvaporationUnderLeaves(12, 1, 2, 2001);
+  EXPECT_NEAR(onGlacier[1][1], 0.4, 1e-12);
+  EXPECT_NEAR(rig.G("snow_evaporation")[1][1], 0.25, 1e-12);
+  EXPECT_NEAR(open[1][1], 0, 1e-12);
+  EXPECT_NEAR(rig.G("pot_transpiration1")[1][1], 0, 1e-12);
+  EXPECT_NEAR(rig.G("pot_transpiration2")[1][1], 0.05, 1e-12);
+  EXPECT_NEAR(rig.G("potential_evaporation")[1][1], 0.1, 1e-12);
+  rig.m->FreeMemory();
+}
+
 TEST(RealEvapotranspiration, SoilGivesWhatItHolds) {
   Rig rig("totals", 3);
   Grid theta = rig.w.Add("soil_storage", 0.3);
   Grid capacity = rig.w.Add("available_soil_moisture", 100);
   ASSERT_EQ(rig.m->LinkSoilStorage(), capacity);
-  Grid etp1 = rig.G("pot_transpiration1");
-  Grid etp2 = rig.G("pot_transpiration2");
-  Grid evap = rig.G("potential_evaporation");
   Grid etr0 = rig.G("real_transpiration0");
   Grid etr1 = rig.G("real_transpiration1");
   Grid etr2 = rig.G("real_transpiration2");
   Grid evar = rig.G("real_evaporation");
-  for (int c = 1; c <= 3; ++c) {
-    etp1[1][c] = 0.4;
-    etp2[1][c] = 0.2;
-    evap[1][c] = 0.1;
-  }
+  rig.SetDemands(0.4, 0.2, 0.1);
   theta[1][2] = 0.8;
   theta[1][3] = 0.8;  // 0.4 mm of a small store
   capacity[1][3] = 0.5;
@@ -496,7 +600,11 @@
   EXPECT_NEAR(etr2[1][1], 0.1, 1e-12);
   EXPECT_NEAR(evar[1][1], 0.05, 1e-12);
   EXPECT_NEAR((0.3 - theta[1][1]) * 100, etr1[1][1] + etr2[1][1] + evar[1][1], 1e-12);
+  // The whole demand at 80 % fill, again from one store.
   EXPECT_NEAR(etr1[1][2], 0.4, 1e-12);
+  EXPECT_NEAR(etr2[1][2], 0.2, 1e-12);
+  EXPECT_NEAR(evar[1][2], 0.1, 1e-12);
+  EXPECT_NEAR((0.8 - theta[1][2]) * 100, etr1[1][2] + etr2[1][2] + evar[1][2], 1e-12);
   // A nearly empty store gives what it holds and no more.
   EXPECT_EQ(theta[1][3], 0);
   EXPECT_NEAR(etr1[1][3] + etr2[1][3] + evar[1][3], 0.4, 1e-12);
